FailedLoadsRetryAfterTheirIntervals moves time forward in relative steps, so a reader has to add them up to learn when each check happens, and each later moment checks only one of the two failure counts. State the moments as times since the start, and check both the interstitial and the banner count at each of them, so the retry schedule is easy to read and safe to adjust.

The test advances the engine with StepSeconds(4.9f), then 0.3f, 1.7f and 0.3f. The moments that matter are the running sums of those steps: 4.9, 5.2, 6.9 and 7.2 seconds. Two of the sums appear only in comments that begin with "Now at", and the last one is not written down at all. Changing one step therefore shifts every later check and makes the comments wrong without any compiler complaint. If the first step became 4.8f, for example, the check described as happening at 5.2 s would run at about 5.1 s.

The checks are also uneven. Both counts are compared at 4.9 s, but only the banner count at 5.2 s and only the interstitial count at the last two moments. Suppose the banner asked again immediately after its second failure at about 5 s, instead of waiting. With one-second loads it would have failed a third time by 6.9 s. The present lines would not notice, because at 6.9 s they compare only the interstitial count with 1. With both counts checked at that moment, the expected banner count is 2 and the actual 3 fails the test.

I want a small local table in which each row holds an absolute time and the two expected counts: 4.9 s with 1 and 1, 5.2 s with 1 and 2, 6.9 s with 1 and 2, and 7.2 s with 2 and 2. The explanation of each moment sits directly above its row. One loop advances to the row's time and makes both comparisons. A helper that steps to an absolute time would fix the arithmetic, but the repeated expectations would stay, and it would still be easy to leave one count out. SCOPED_TRACE with the row's time is needed because all rows now share the same two EXPECT_EQ lines, and a failure has to say which moment it belongs to.

For the step length I subtract engine.GetTime().unscaledTime from the row's time. StepSeconds works in real time and runs whole frames, so it can pass the requested moment slightly. Reading the engine's clock means that such an overshoot is taken off the next step and does not add up. A separately maintained running total would bring back the bookkeeping I want to remove. The subtraction relies on the clock standing at zero when the first row runs, which holds as long as no frame is stepped earlier in the test. Each row is about 0.1 s or more from the nearest load failure, so a difference of one frame does not change a count.

The added expectations follow from the existing schedule. The interstitial asks again only at about 6 s, so its count is still 1 at 5.2 s. The back end waits 3 s after a failed banner load, so the failure at about 5 s leads to another request at about 8 s, and the banner count stays at 2 at both 6.9 s and 7.2 s. The final check that ShowBanner returns false still runs after the last moment, at about 7.2 s.

@@ -111,20 +111,28 @@
   auto failures = [&](const char* what) {
     return engine.Log().CountCapturedContaining(LogLevel::Info, what);
   };
-  // By 4.9 s both first loads have failed at about 1 s. The banner asked again at about 4 s, but
-  // that load is still running.
-  engine.StepSeconds(4.9f);
-  EXPECT_EQ(failures("Interstitial load failed"), 1);
-  EXPECT_EQ(failures("Banner ad load failed"), 1);
-  // Now at 5.2 s: the banner's second load, begun at about 4 s, has failed at about 5 s.
-  engine.StepSeconds(0.3f);
-  EXPECT_EQ(failures("Banner ad load failed"), 2);
-  // Now at 6.9 s: the interstitial asked again at about 6 s and its answer is due at about 7 s, so
-  // the count is still 1. The next 0.3 s passes that point.
-  engine.StepSeconds(1.7f);
-  EXPECT_EQ(failures("Interstitial load failed"), 1);
-  engine.StepSeconds(0.3f);
-  EXPECT_EQ(failures("Interstitial load failed"), 2);
+  struct Checkpoint {
+    float at;  // real seconds since the engine started
+    int interstitial;
+    int banner;
+  };
+  const Checkpoint checkpoints[] = {
+      // Both first loads failed at about 1 s; the banner's second, begun at about 4 s, still runs.
+      {4.9f, 1, 1},
+      // The banner's second load failed at about 5 s.
+      {5.2f, 1, 2},
+      // The interstitial asked again at about 6 s; its answer is due at about 7 s.
+      {6.9f, 1, 2},
+      // That answer has come; the banner does not ask again until about 8 s.
+      {7.2f, 2, 2},
+  };
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE(c.at);
+    // Measured from the engine's clock, so whole-frame overshoot does not add up.
+    engine.StepSeconds(c.at - engine.GetTime().unscaledTime);
+    EXPECT_EQ(failures("Interstitial load failed"), c.interstitial);
+    EXPECT_EQ(failures("Banner ad load failed"), c.banner);
+  }
   EXPECT_FALSE(facade->ShowBanner(1));
 }
 
